JcodeConvert garbles valid JC_JIS text that uses the less common JIS controls. After ESC $ ( and one of @, B, D, O, P or Q, the last byte of the sequence and the characters behind it come out as ASCII. SO and SI are copied instead of switching half-width katakana on and off, and ESC ) I drops the text back to ASCII.

These controls should be honoured and leave no bytes in the output. Characters of JIS X 0212 and of JIS X 0213 plane 2 should each become one GETA MARK. A sequence that selects a set should also end a shift. Other escape sequences keep their present meaning.

ConvertJis keeps a single int, state, that starts as stAscii and changes only when an ESC arrives. The escape branch looks at exactly two bytes after the ESC. 0x24 followed by 0x42 or 0x40 selects stKanji, 0x28 followed by 0x49 selects stKana, and any other combination selects stAscii. The index then always moves on by 3.

That fixed length is the first cause of the problem. The sequences beginning with ESC $ ( are four bytes long, and the byte after the parenthesis says which set is meant. The present branch sees 0x24 and 0x28, finds no match, falls back to stAscii and leaves the fourth byte in the text. That byte is then copied as a letter, and the two-byte characters behind it are copied as pairs of ASCII characters.

A short example is ESC $ ( D, the bytes 0x30 0x21, ESC ( B and the letter A. Today the result is the text D0!A, which is four bytes plus the NUL. The pair 0x30 0x21 is one JIS X 0212 character, so the output should be 0x81 0xAC followed by A, which is three bytes plus the NUL. With ESC $ ( B in place of ESC $ ( D, the same pair is an ordinary kanji and should give 0x88 0x9F, whereas today it gives B0!.

The second cause is that SO and SI have no meaning in the loop. They fall into the last branch, whose comment says that control bytes inside kanji or kana are kept. Seven-bit JIS text uses SO to enter half-width katakana and SI to return, so keeping the bytes leaves the characters between them to be read in the wrong set. Take ESC $ B, 0x30 0x21, SO, 0x31 0x32, SI, 0x30 0x21. The present lines treat 0x31 0x32 as one kanji and write 0x88 0x9F 0x0E 0x89 0x51 0x0F 0x88 0x9F. The right output is 0x88 0x9F 0xB1 0xB2 0x88 0x9F.

This example also shows why SO cannot simply assign stKana to state. SI has to return to the set that was in force before, which is kanji here. I therefore keep two facts in a small TJisState: Set, chosen by the last selecting escape sequence, and Shifted, which is true between SO and SI. CurrentSet combines them, and the branches test its result. A shift inside kanji then returns to kanji, and a shift inside ASCII returns to ASCII.

For the escape sequences I prefer a table to a longer chain of byte comparisons. There are nine selecting sequences of two different lengths, and each one only maps a few bytes to a set. ReadEscape compares the bytes after the ESC with each entry and returns the length of the match plus one, so the loop no longer assumes 3. No entry is a prefix of another, so their order does not matter. strncmp stops at the terminating NUL, so a text that ends early is never read beyond its end, and string.h is already included.

The sets need a fourth kind. JIS X 0212 and plane 2 of JIS X 0213 use two bytes per character but have no form in plain Shift_JIS, so I call that kind stNoForm. PutGeta already writes 0x81 0xAC as the customary stand-in for such a character, and using it once per pair keeps the following characters aligned. Copying the bytes or dropping the pair would be worse: the first shows unrelated ASCII, and the second silently hides that a character was there.

Plane 1 of JIS X 0213 is different. It extends the JIS X 0208 table and keeps that table's characters in their places, so the sequences ending in O and Q can select stKanji and go through PutJisAsSjis. Positions that only the newer standard fills get the pair that the same arithmetic yields, and a plain Shift_JIS reader may not know that pair. I accept this, because the alternative is a separate table of assigned cells just to turn a few of them into GETA MARKs.

ESC ) I needs its own rule. It announces which set SO will invoke and does not select a set for the current text. Today it lands in the fallback and switches to ASCII, which would spoil kanji that continue after it. Since SO always means half-width katakana in this converter, the sequence can be consumed as three bytes with both Set and Shifted left alone.

Strict ISO 2022 would let a shift survive a new selection. I choose to end the shift whenever an escape sequence selects a set. If a line has lost its SI, the damage then stops at the next escape sequence instead of running to the end of the line. The cost is that text which relies on a shift staying active across a new selection has to send SO again, and I think that is the rarer case.

The handling of truncated and unknown sequences should stay as it is. An ESC with fewer than two bytes behind it still ends the conversion with nothing written for it. ESC $ ( at the very end matches no table entry, is consumed as three bytes and leaves nothing, exactly as now. An unknown fourth byte, as in ESC $ ( Z, still means ASCII with the Z kept, and ESC ( B and ESC ( J reach ASCII through the same fallback.

The output size matters because the fuzz test asks for the size with a null target and then converts the same line into a real one. Both answers come from the same conversion path, so they remain equal. A GETA MARK is two bytes for two source bytes, a katakana byte is one for one, and the controls write nothing, so the limit of two bytes per source byte holds. The comment above JcodeConvert that explains this limit should say so, since its wording speaks only of pairs and single bytes.

JcodeDetect keeps its results. It already answers JC_JIS when it meets an ESC while the text still looks like EUC-JP, and I only give that byte the same name there as in the converter. I do not let SO or SI count as evidence for JIS, because a text without any ESC would then be reported differently to callers that pass a fallback today.

Tests should pin down the byte sequences above, including the return from SI to kanji and the single GETA MARK per JIS X 0212 character. They should also cover ESC ) I in the middle of kanji, a missing SI followed by ESC ( B, an odd byte left over in a two-byte set, and ESC $ ( at the end of the text. For each of these, the size reported with a null target should match the size written.

@@ -6,6 +6,10 @@
 static const char kVersion[] = "1.0.0";
 
 typedef unsigned char uchar;
+
+/* The control bytes that steer JIS text: ESC opens an escape sequence, SO switches to
+   half-width katakana and SI switches back. */
+enum { chSO = 0x0E, chSI = 0x0F, chESC = 0x1B };
 
 static int InRange(uchar b, uchar lo, uchar hi) {
   return b >= lo && b <= hi;
@@ -24,7 +28,7 @@
   int euc = 1;
   for (size_t i = 0; i <= len;) {
     const uchar b = t[i];
-    if (b == 0x1B) return JC_JIS;
+    if (b == chESC) return JC_JIS;
     if (b <= 0x7F) {
       i += 1;
     } else if (b == 0x8E && InRange(t[i + 1], 0xA1, 0xDF)) {
@@ -73,9 +77,10 @@
   return InRange(b, 0x21, 0x7E);
 }
 
-/* JIS X 0208 row and cell (each 0x21..0x7E) to the Shift_JIS pair. Callers check
-   the ranges first: outside them the arithmetic can yield a NUL byte, which would
-   cut the line short. */
+/* JIS X 0208 row and cell (each 0x21..0x7E) to the Shift_JIS pair. Plane 1 of
+   JIS X 0213 extends that table and keeps its characters in their places, so it is
+   converted the same way. Callers check the ranges first: outside them the arithmetic
+   can yield a NUL byte, which would cut the line short. */
 static void PutJisAsSjis(TSink* sink, uchar j1, uchar j2) {
   const uchar s1 = (uchar)(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
   uchar s2;
@@ -87,7 +92,8 @@
   Put(sink, s2);
 }
 
-/* The GETA MARK, the customary stand-in for a character that has no Shift_JIS form. */
+/* The GETA MARK, the customary stand-in for a character that has no Shift_JIS form.
+   It is written once per character, however many bytes the source spends on it. */
 static void PutGeta(TSink* sink) {
   Put(sink, 0x81);
   Put(sink, 0xAC);
@@ -98,37 +104,102 @@
     Put(sink, *s);
 }
 
-enum { stAscii, stKanji, stKana };
+/* The kinds of character set that JIS text switches between. */
+enum {
+  stAscii, /* one byte, kept as it stands */
+  stKanji, /* two bytes, with a Shift_JIS pair */
+  stKana,  /* one byte, half-width katakana */
+  stNoForm /* two bytes, without a Shift_JIS form */
+};
+
+/* What the next byte of JIS text means. SO does not replace the set that the last
+   escape sequence selected, because SI has to return to it. */
+typedef struct {
+  int Set;
+  int Shifted;
+} TJisState;
+
+static int CurrentSet(const TJisState* state) {
+  return state->Shifted ? stKana : state->Set;
+}
+
+/* An escape sequence, without its ESC, and the set it selects. */
+typedef struct {
+  const char* Bytes;
+  int Set;
+} TEscape;
+
+/* The escape sequences that select something other than ASCII. */
+static const TEscape kEscapes[] = {
+  {"$@", stKanji},   /* JIS X 0208, first edition */
+  {"$B", stKanji},   /* JIS X 0208 */
+  {"$(@", stKanji},  /* the same two in their long form */
+  {"$(B", stKanji},
+  {"$(O", stKanji},  /* JIS X 0213 plane 1 */
+  {"$(Q", stKanji},  /* JIS X 0213 plane 1, later edition */
+  {"$(D", stNoForm}, /* JIS X 0212 */
+  {"$(P", stNoForm}, /* JIS X 0213 plane 2 */
+  {"(I", stKana},    /* half-width katakana */
+};
+
+/* Applies the escape sequence whose ESC is at s and returns its length, or 0 when
+   the text ends before the third byte. */
+static size_t ReadEscape(const uchar* s, TJisState* state) {
+  if (s[1] == 0 || s[2] == 0) return 0;
+  /* ESC ) I only announces the set that SO switches to. Here that is always
+     half-width katakana, so nothing changes. */
+  if (s[1] == 0x29 && s[2] == 0x49) return 3;
+
+  /* Selecting a set also ends a shift: a missing SI then spoils the text only up to
+     the next such sequence. */
+  state->Shifted = 0;
+  const char* bytes = (const char*)s + 1;
+  for (size_t i = 0; i < sizeof kEscapes / sizeof kEscapes[0]; ++i) {
+    const size_t len = strlen(kEscapes[i].Bytes);
+    if (strncmp(bytes, kEscapes[i].Bytes, len) == 0) {
+      state->Set = kEscapes[i].Set;
+      return len + 1;
+    }
+  }
+  /* Any other sequence counts as three bytes and selects ASCII. */
+  state->Set = stAscii;
+  return 3;
+}
 
 static void ConvertJis(TSink* sink, const uchar* s) {
-  /* Every call starts in ASCII: a line must bring its own escape sequences. */
-  int state = stAscii;
+  /* Every call starts in ASCII and unshifted: a line must bring its own escape
+     sequences and shift bytes. */
+  TJisState state = {stAscii, 0};
   size_t i = 0;
   while (s[i] != 0) {
     const uchar b = s[i];
-    if (b == 0x1B) {
+    if (b == chESC) {
+      const size_t len = ReadEscape(s + i, &state);
       /* An escape sequence cut short by the end of the text is dropped. */
-      if (s[i + 1] == 0 || s[i + 2] == 0) break;
-      const uchar e1 = s[i + 1], e2 = s[i + 2];
-      if (e1 == 0x24 && (e2 == 0x42 || e2 == 0x40))
-        state = stKanji;
-      else if (e1 == 0x28 && e2 == 0x49)
-        state = stKana;
-      else
-        state = stAscii;
-      i += 3;
+      if (len == 0) break;
+      i += len;
       continue;
     }
-    if (state == stKanji && IsJisByte(b) && IsJisByte(s[i + 1])) {
+    if (b == chSO || b == chSI) {
+      state.Shifted = (b == chSO);
+      i += 1;
+      continue;
+    }
+    const int set = CurrentSet(&state);
+    if (set == stKanji && IsJisByte(b) && IsJisByte(s[i + 1])) {
       PutJisAsSjis(sink, b, s[i + 1]);
       i += 2;
-    } else if (state == stKana && InRange(b, 0x21, 0x5F)) {
+    } else if (set == stNoForm && IsJisByte(b) && IsJisByte(s[i + 1])) {
+      /* Taking both bytes as one character keeps the rest of the line in step. */
+      PutGeta(sink);
+      i += 2;
+    } else if (set == stKana && InRange(b, 0x21, 0x5F)) {
       Put(sink, (uchar)(b + 0x80));
       i += 1;
     } else {
       /* ASCII, and whatever does not form a character of the current set (blanks
-         and control bytes inside kanji or kana, a kanji byte without its partner,
-         8-bit bytes): kept as it stands. */
+         and the other control bytes inside kanji or kana, one byte of a two-byte
+         character without its partner, 8-bit bytes): kept as it stands. */
       Put(sink, b);
       i += 1;
     }
@@ -166,8 +237,9 @@
   return code == JC_SJIS || code == JC_JIS || code == JC_EUC;
 }
 
-/* Every conversion writes at most two bytes per source byte (a pair for a pair, at
-   most one byte for anything else), so the output with its NUL never exceeds the
+/* Every conversion writes at most two bytes per source byte (a pair for a character
+   of two or three bytes, nothing for the escape sequences and shift bytes of JIS text,
+   at most one byte for anything else), so the output with its NUL never exceeds the
    caller's buffer of 8 bytes per source byte. */
 int JcodeConvert(int from, int to, const char* source, char* target) {
   if (source == NULL) return 0;
